A shown notice is tied to GLib in several ways: a reference, two actions and a "closed" signal. Today that tie has to be undone by hand wherever an entry is dropped: in the notifier's destructor, after a failed show and in Poll. An exception after a successful show skips this, leaving the notice on the desktop with callbacks attached to an entry that is gone. Please make letting go of an entry sufficient everywhere, including taking back a notice that Show could not finish recording. Otherwise results, log texts and the order of requests to the service should stay as they are.

The `Shown` struct is passive today. It holds a raw `NotifyNotification*`, a handler and two flags, and it knows nothing about how its notification was set up. `Show` fills it in piece by piece, hands its address to GLib as callback data, and the free function `Release` undoes all of that later. Because `Shown` has no destructor of its own, destroying the `unique_ptr` that holds it frees the memory and nothing else.

So every place that drops an entry has to remember `Release` first. There are three: the notifier's destructor, the failure branch in `Show`, and the loop at the end of `Poll`. The comment in the failure branch admits the burden, since it explains that the entry dies on return and its callbacks must therefore be detached there. Any new early return would need the same reminder.

One path already misses it. After `notify_notification_show` succeeds, `shown_.emplace` has to allocate a map node, and that allocation can throw. Stack unwinding then destroys the local `shown`, but nobody calls `Release`. The notification keeps its reference, its two actions and its "closed" handler, all carrying the address of an entry that no longer exists, and the notice stays on the desktop although no id was ever returned for it.

A smaller case of the same kind concerns the `GError`. Both `Show` and `Close` log `error->message` and free the error afterwards, so an exception from formatting the message would leak it. In `Show`, the same exception would also skip `Release`.

The fix that suits this is to make `Shown` own what it sets up. Its constructor creates the notification, sets the hint and the timeout, adds both actions and connects the signal. Its destructor clears the actions, disconnects the signal and drops the reference, in the same sequence as `Release`. After that, destroying an entry is the complete operation, and no caller has a second step to forget.

I consider wrapping only the `emplace` call in a try block that calls `Release` and rethrows. That would cure the one path, but it would add a fourth manual call and leave the rule as fragile as before. A `unique_ptr` with a custom deleter around the notification alone falls short too, because the signal and the actions are tied to the entry's address and not just to the reference. The object whose address GLib holds is the right owner for the whole tie.

The destructor also has to decide whether to ask the service to take the notice back. It needs to know two things: whether the notice was actually displayed, and whether it is already closed. `closed_` answers the second. For the first I add `displayed_`, set from the result of the show call. A failed show leaves it false, so no close request goes out for a notice that never appeared, just as today. An entry erased by `Poll` has `closed_` set, so it sends no request either.

Take the failing allocation as a concrete input: a notice titled "Energy full" is shown successfully and then `emplace` throws. Under the present lines the exception leaves `Show`, the notice remains on the desktop, and its callbacks refer to freed memory. Under the new lines the same exception leaves `Show`, but unwinding runs the entry's destructor with `displayed_` true and `closed_` false. The service is asked to close the notice, the callbacks are detached and the reference is dropped. That is the one difference a caller could notice.

The notifier's destructor needs some care about order. It currently walks the map in ascending id order, and simply calling `shown_.clear()` would leave the order of destruction to the standard library. I therefore erase from `begin()` until the map is empty. With ids 1, 2 and 3 shown and 2 already closed by the service, the present code asks the service to close 1 and then 3, and the new code does exactly the same. All entries must still be gone before `notify_uninit`, so the explicit loop in the destructor body has to stay. Leaving it to the member's own destruction would be too late.

`Close` keeps its early return for unknown or already closed ids. The flag is still set before the service is asked, now inside `TakeBack`, so neither a repeated `Close` nor the entry's destructor asks again even when the request fails. The log line still appears only when the call fails and GLib supplied an error. In `Show`, a failure without an error still logs "unknown error". Both methods receive the `GError` through a small `unique_ptr` alias, so it is freed on every way out of the scope.

In `Poll`, the step that reads `opened` and marks the entry closed moves into `TakeOpened`, which returns the handler or an empty function. It returns a copy, as the present code pushes a copy, and it marks the entry closed before any handler runs. A handler that calls `Close` on its own id therefore still returns early. An opened notice whose handler is empty is still marked closed and contributes nothing to `handlers`, because an empty `std::function` tests false.

The release loop at the end of `Poll` shrinks to `std::erase_if`, since destruction now does the work that the separate call did. It still runs after the handlers, so a notice closed by a handler goes in the same `Poll`. The project already relies on C++20 elsewhere, for example `std::bit_cast` in the engine, so the function is available. Erasing cannot disturb the walk, because the callbacks touch only flags on their own entry and never the map.

The entry's address is now taken in its constructor, which makes copying or moving it plainly wrong. I delete the copy operations, which also suppresses the implicit moves, so the compiler enforces what was only a comment. The map goes on storing entries through `unique_ptr`, and the incomplete `Shown` declared in the header remains a struct with the same name, so nothing outside has to change. The comment at the top should say that the entry owns its notification, because that is now the central fact about lifetimes here.

A test needs a stand-in notification service on a private bus. It should pin down that a failed show returns `nullopt` and sends no close request, that destroying the notifier asks for the remaining notices in id order and skips one the service has already closed, and that choosing a notice runs its handler once. The throwing allocation is harder to provoke, but a test that makes allocation fail after the show call could check that a close request follows. Without a session bus none of this runs, because `Show` returns before it makes an entry.

@@ -1,8 +1,9 @@
 /*
  * Shows notices through libnotify and carries the player's choice back to the caller. Show hands
  * GLib a pointer to a heap-allocated Shown entry, and the GLib callbacks do no more than set flags
- * on it. Poll runs the main context, turns opened flags into handler calls and then releases the
- * closed entries. Close asks the service and marks the entry, whose memory stays until a later
+ * on it. The entry owns its notification: destroying it detaches the callbacks and drops the
+ * reference. Poll runs the main context, turns opened flags into handler calls and then destroys
+ * the closed entries. Close asks the service and marks the entry, whose memory stays until a later
  * step of Poll or the destructor. The constructor decides once whether there is a service; without
  * one, Show returns nothing and the map stays empty.
  */
@@ -18,39 +19,100 @@
 
 namespace Orvanta::Platform {
 
-// GLib holds this entry's address as callback data, so it must not move while shown; the map
-// therefore stores it through a unique_ptr.
+namespace {
+
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+// An error filled in by GLib, freed with the scope that asked for it; null when there is none.
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+}  // namespace
+
+// One notice with its notification and the callbacks attached to it. The constructor attaches them
+// and the destructor detaches them, so dropping an entry is always enough. GLib holds this entry's
+// address as callback data, so it must not move; the map therefore stores it through a unique_ptr.
 struct LibnotifyNotifier::Shown {
-    NotifyNotification* notification = nullptr;  // one reference, dropped when the entry goes
-    std::function<void()> onOpen;
-    bool opened = false;  // the player chose it; the handler runs from Poll
-    bool closed = false;  // the service closed it, or Close asked to
+    Shown(const DesktopNotice& notice, const std::string& desktopEntry, std::function<void()> onOpen)
+        : notification_(notify_notification_new(notice.title.c_str(), notice.body.c_str(),
+                                                notice.icon.empty() ? nullptr : notice.icon.c_str())),
+          onOpen_(std::move(onOpen)) {
+        notify_notification_set_hint(notification_, "desktop-entry",
+                                     g_variant_new_string(desktopEntry.c_str()));
+        notify_notification_set_timeout(notification_, NOTIFY_EXPIRES_DEFAULT);
+        // "default" is what the service sends for a click on the notice itself.
+        notify_notification_add_action(notification_, "default", notice.actionLabel.c_str(), OnAction,
+                                       this, nullptr);
+        // Both actions share one callback and one entry. The null last argument means GLib frees
+        // nothing, as the entry belongs to the notifier.
+        notify_notification_add_action(notification_, "open", notice.actionLabel.c_str(), OnAction,
+                                       this, nullptr);
+        g_signal_connect(notification_, "closed", G_CALLBACK(OnClosed), this);
+    }
+    ~Shown() {
+        // Closed while the reference is still held.
+        if (displayed_ && !closed_) {
+            notify_notification_close(notification_, nullptr);
+        }
+        // Actions and the signal are detached before the reference is dropped, because the
+        // notification can outlive our reference if something else holds one.
+        notify_notification_clear_actions(notification_);
+        g_signal_handlers_disconnect_by_data(notification_, this);
+        g_object_unref(notification_);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    bool Closed() const { return closed_; }
+
+    // Asks the service to show the notice; when false, `error` holds the reason if GLib gave one.
+    bool Display(ErrorPtr& error) {
+        GError* raw = nullptr;
+        displayed_ = notify_notification_show(notification_, &raw) != FALSE;
+        error.reset(raw);
+        return displayed_;
+    }
+
+    // Asks the service to take the notice back; `error` as for Display.
+    bool TakeBack(ErrorPtr& error) {
+        // Set before asking, so a repeated Close or the destructor does not ask again. The entry is
+        // dropped even if the request fails.
+        closed_ = true;
+        GError* raw = nullptr;
+        const bool taken = notify_notification_close(notification_, &raw) != FALSE;
+        error.reset(raw);
+        return taken;
+    }
+
+    // The handler to run when the player has chosen the notice; empty otherwise.
+    std::function<void()> TakeOpened() {
+        if (!opened_) {
+            return {};
+        }
+        opened_ = false;
+        // Marked closed before its handler runs, so a Close on the same id from within the
+        // handler returns early.
+        closed_ = true;
+        return onOpen_;
+    }
+
+private:
+    static void OnAction(NotifyNotification* notification, char* action, gpointer data) {
+        (void)notification;
+        (void)action;
+        static_cast<Shown*>(data)->opened_ = true;
+    }
+    static void OnClosed(NotifyNotification* notification, gpointer data) {
+        (void)notification;
+        static_cast<Shown*>(data)->closed_ = true;
+    }
+
+    NotifyNotification* notification_;  // one reference, dropped when the entry goes
+    std::function<void()> onOpen_;
+    bool displayed_ = false;  // the service accepted it
+    bool opened_ = false;     // the player chose it; the handler runs from Poll
+    bool closed_ = false;     // the service closed it, Close asked to, or it was opened
 };
-
-namespace {
-
-// Drops the entry's hold on its notification; its callbacks can no longer reach the entry.
-void Release(LibnotifyNotifier::Shown& shown) {
-    // Actions and the signal are detached before the reference is dropped, because the
-    // notification can outlive our reference if something else holds one.
-    notify_notification_clear_actions(shown.notification);
-    g_signal_handlers_disconnect_by_data(shown.notification, &shown);
-    g_object_unref(shown.notification);
-    shown.notification = nullptr;
-}
-
-void OnAction(NotifyNotification* notification, char* action, gpointer data) {
-    (void)notification;
-    (void)action;
-    static_cast<LibnotifyNotifier::Shown*>(data)->opened = true;
-}
-
-void OnClosed(NotifyNotification* notification, gpointer data) {
-    (void)notification;
-    static_cast<LibnotifyNotifier::Shown*>(data)->closed = true;
-}
-
-}  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(LibnotifyOptions options) : options_(std::move(options)) {
     std::optional<std::string> bus;
@@ -80,15 +142,11 @@
 }
 
 LibnotifyNotifier::~LibnotifyNotifier() {
-    // Each notice is closed while its reference is still held, and all are released before
-    // libnotify is shut down.
-    for (auto& [id, shown] : shown_) {
-        if (!shown->closed) {
-            notify_notification_close(shown->notification, nullptr);
-        }
-        Release(*shown);
-    }
-    shown_.clear();
+    // Each entry takes its notice back as it goes. They go one by one from the lowest id, since
+    // clear() promises no order, and all are gone before libnotify is shut down.
+    while (!shown_.empty()) {
+        shown_.erase(shown_.begin());
+    }
     if (initialisedHere_) {
         notify_uninit();
     }
@@ -99,30 +157,11 @@
     if (!available_) {
         return std::nullopt;
     }
-    auto shown = std::make_unique<Shown>();
-    shown->onOpen = std::move(onOpen);
-    shown->notification = notify_notification_new(notice.title.c_str(), notice.body.c_str(),
-                                                  notice.icon.empty() ? nullptr : notice.icon.c_str());
-    NotifyNotification* n = shown->notification;
-    notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(options_.desktopEntry.c_str()));
-    notify_notification_set_timeout(n, NOTIFY_EXPIRES_DEFAULT);
-    // "default" is what the service sends for a click on the notice itself.
-    notify_notification_add_action(n, "default", notice.actionLabel.c_str(), OnAction, shown.get(), nullptr);
-    // Both actions share one callback and one entry. The null last argument means GLib frees
-    // nothing, as the entry belongs to this class.
-    notify_notification_add_action(n, "open", notice.actionLabel.c_str(), OnAction, shown.get(), nullptr);
-    g_signal_connect(n, "closed", G_CALLBACK(OnClosed), shown.get());
-
-    GError* error = nullptr;
-    if (notify_notification_show(n, &error) == FALSE) {
+    auto shown = std::make_unique<Shown>(notice, options_.desktopEntry, std::move(onOpen));
+    ErrorPtr error;
+    if (!shown->Display(error)) {
         Log::Info("Desktop notifications: \"{}\" not shown: {}", notice.title,
-                  error != nullptr ? error->message : "unknown error");
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        // The entry is not in the map yet and dies on return, so its callbacks must be detached
-        // here.
-        Release(*shown);
+                  error ? error->message : "unknown error");
         return std::nullopt;
     }
     const NoticeId id = nextId_++;
@@ -132,16 +171,12 @@
 
 void LibnotifyNotifier::Close(NoticeId id) {
     auto it = shown_.find(id);
-    if (it == shown_.end() || it->second->closed) {
+    if (it == shown_.end() || it->second->Closed()) {
         return;
     }
-    // Set before asking, so a repeated Close or the destructor does not ask again. The entry is
-    // dropped even if the request fails.
-    it->second->closed = true;
-    GError* error = nullptr;
-    if (notify_notification_close(it->second->notification, &error) == FALSE && error != nullptr) {
+    ErrorPtr error;
+    if (!it->second->TakeBack(error) && error) {
         Log::Info("Desktop notifications: a notice could not be taken back: {}", error->message);
-        g_error_free(error);
     }
 }
 
@@ -158,28 +193,15 @@
     // shown_, or Close.
     std::vector<std::function<void()>> handlers;
     for (auto& [id, shown] : shown_) {
-        if (shown->opened) {
-            shown->opened = false;
-            // Marked closed before its handler runs, so a Close on the same id from within the
-            // handler returns early.
-            shown->closed = true;
-            if (shown->onOpen) {
-                handlers.push_back(shown->onOpen);
-            }
+        if (std::function<void()> handler = shown->TakeOpened()) {
+            handlers.push_back(std::move(handler));
         }
     }
     for (auto& handler : handlers) {
         handler();
     }
     // Runs after the handlers, so notices they closed are released in this same Poll.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        if (it->second->closed) {
-            Release(*it->second);
-            it = shown_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(shown_, [](const auto& entry) { return entry.second->Closed(); });
 }
 
 }  // namespace Orvanta::Platform
